When the modem does not confirm the hang-up command, HangUp just returns false and the call stays up, so the phone line can remain occupied however often the caller retries. An abandoned dial or answer has the same gap: if the carrier is already up by then, the cancel command does not end the call. Where the line reports a carrier and it is still on, the call should then be ended through the DTR signal. HangUp should return true if that works, without reporting a lost carrier. Lines without a carrier signal must behave as they do today.

HangUp has one way to end a call today. It sends commands_.hang_up, reads responses_seen_ and waits up to kCommandAnswerTime, which is five seconds, for a response equal to kOk. If that response does not come, confirmed is false, online_ and the carrier check stay as they are, and the caller gets false. Nothing else is tried, although the modem may still be holding the line.

Retrying does not necessarily help. The transmission session leaves its hang-up step as soon as HangUp returns true, so a false result probably leads to the same command again. A modem that misses the escape sequence, or that has stopped accepting commands, is likely to miss it the second time too. Meanwhile the call goes on and may be charged.

AwaitCall has a related hole. When the wait is cancelled or runs out, it sends commands_.dial_cancel and returns kCancelled or kNoAnswer. That command stops a modem that is still setting up the call. If the two modems have just finished connecting, the carriage return is simply data for the far end. The outcome then says that there is no call while one is in fact open, and online_ was never set, so nothing watches it.

The serial line already offers what is needed. SetDtr lowers or raises the terminal-ready signal, and modems are commonly configured to drop the call when it falls. CarrierDetect tells whether the call is still there, and it gives nullopt on a line without that signal, such as a pseudo-terminal. I therefore use DTR as a second step, only after the command has failed and only while the carrier is reported as on.

I considered lowering DTR first and leaving out the command. That would be quicker on a well-configured modem, but it would change every hang-up, including those that the modem confirms properly, and it would do nothing on a pseudo-terminal. Sending the command a second time inside HangUp is no better, because the callers already retry. Keeping the command first means that a confirmed hang-up takes exactly the same path as before.

The condition for the second step needs care, because CarrierDetect has three answers. HoldsCarrier is true only when the line is open and the signal is on. CarrierGone is true when the signal is off or the line is closed, which is the test that WatchCarrier makes today, so the timer now shares it. A line without the signal satisfies neither, so HangUp still returns false there after the five seconds, and an abandoned dial there still ends with the cancel command alone.

DropCallByDtr lowers DTR and then checks the result every half second, for at most kDtrLowTime, which is three seconds. I poll with Pause instead of handing one condition to RunUntil, because RunUntil tests its condition only around events, and a change of the carrier signal is not an event of its own. Pausing before the first check also keeps DTR low for at least half a second, so that the modem does not take the drop for a glitch. If SetDtr refuses, the function returns false at once.

Some modems are set to keep carrier detect on permanently. For them the signal proves nothing, but they may still send NO CARRIER when the call ends, so a NO CARRIER newer than the remembered count also counts as success. I do not accept OK at this stage. Some modems answer a DTR drop by going into command mode with OK while they keep the call, so an OK here would be weak evidence.

Whatever the result, DTR has to go up again on an open line, otherwise the next dial would probably meet a modem that refuses to work. I add a half-second pause after raising it, so that the modem is ready for the next command. If the line closes because the carrier fell, the call is over, so the function reports success and leaves the signal alone.

The falling carrier must not look like an accident. With online_ still true, a NO CARRIER response or a tick of the carrier timer would raise on_carrier_lost during a deliberate hang-up. HangUp therefore sets online_ to false and cancels the timer before DTR falls. If the carrier survives, it sets online_ back to its earlier value and starts WatchCarrier again, so a caller that retries still finds the modem online. The visible effect is that online() reads false while DTR is being used.

In AwaitCall, busy_ has already been cleared when the abandoned case is reached. Lowering DTR runs the event loop, so an event of the owner could see an idle modem and start another dial while DTR is low. I set busy_ again for the time of the drop and clear it afterwards. I also fix the outcome before anything is sent, so that a Cancel arriving during the drop cannot turn kNoAnswer into kCancelled.

Take a modem that ignores the hang-up command while carrier detect is on, and that releases the call 200 milliseconds after DTR falls. Under the present lines HangUp waits five seconds, confirmed is false, online_ stays true and the call remains open. Under the new lines the same five seconds pass, DTR goes low, the check after half a second finds the carrier gone, DTR goes up, and after another half second HangUp returns true with online_ false.

Now take a modem that ignores DTR as well and keeps its carrier. The loop pauses six times, reaches three seconds and gives up, DTR is raised, and HangUp returns false with online_ restored. The result is the same as today, but it comes about three and a half seconds later. An abandoned dial on a modem with carrier detect forced on can take that much longer too. I accept this, because the alternative is to leave a possibly open call alone.

A test should pin down that a pseudo-terminal whose far end stays silent still gets false from HangUp, with online() unchanged and no extra wait. The DTR path needs a line with real modem signals, so it has to be checked on hardware or a driver that simulates them. The cases there are a carrier that falls, one that stays, and a dial cancelled with the carrier already up. In the first, on_carrier_lost must stay silent; in the second, a carrier lost later must still be reported.

@@ -5,7 +5,9 @@
  * runs the event loop until a response newer than a remembered count satisfies a predicate. Dial
  * and Answer share AwaitCall, which on CONNECT marks the modem online and starts a one-second
  * carrier check that re-arms itself. The count must be read before a command is sent, so that the
- * reply is neither missed nor confused with an older response.
+ * reply is neither missed nor confused with an older response. On a line that reports a carrier,
+ * a call that outlives the hang-up command or the cancel command is ended by DropCallByDtr, which
+ * lowers the DTR signal for a while.
  */
 #include "comm/hayes_modem.h"
 
@@ -18,6 +20,8 @@
 constexpr Duration kHalfSecond = std::chrono::milliseconds(500);
 constexpr Duration kCommandAnswerTime = std::chrono::seconds(5);
 constexpr Duration kCarrierCheckInterval = std::chrono::seconds(1);
+// The longest time DTR is held low while waiting for the modem to let go of a call.
+constexpr Duration kDtrLowTime = std::chrono::seconds(3);
 
 // Only spaces and tabs are stripped; carriage returns and line feeds never get here, because
 // SeeInput splits on them.
@@ -25,6 +29,41 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// True only when the line reports a carrier and it is on. A line without the signal (a
+// pseudo-terminal) and a closed line give false.
+bool HoldsCarrier(const SerialLine& line) {
+  return !line.closed() && line.CarrierDetect() == true;
+}
+
+// Not the opposite of HoldsCarrier: an open line without the signal satisfies neither.
+bool CarrierGone(const SerialLine& line) {
+  return line.CarrierDetect() == false || line.closed();
+}
+
+// Ends a call that the modem did not end by command: lowers DTR until the carrier is gone, or
+// `modem_says_ended` holds, or kDtrLowTime has passed, then raises it again. Returns whether the
+// call ended; false when the device refuses to change the signal or the modem ignores it.
+bool DropCallByDtr(SerialLine& line, EventLoop& loop,
+                   const std::function<bool()>& modem_says_ended) {
+  if (!line.SetDtr(false)) return false;
+  // A change of the carrier signal is no event of the loop, so it is polled. The pause comes
+  // before the first check, which keeps DTR low long enough for the modem to notice.
+  Duration low = Duration::zero();
+  bool ended = false;
+  do {
+    loop.Pause(kHalfSecond);
+    low += kHalfSecond;
+    ended = CarrierGone(line) || modem_says_ended();
+  } while (!ended && low < kDtrLowTime);
+  // Some devices close the line when the carrier falls; there is no signal left to raise then.
+  if (!line.closed()) {
+    line.SetDtr(true);
+    // Gives the modem time to get ready for the next command.
+    loop.Pause(kHalfSecond);
+  }
+  return ended;
 }
 
 }  // namespace
@@ -167,14 +206,22 @@
   // busy_ is cleared before the callbacks run, so they already see busy() as false and
   // WaitUntilIdle can return.
   busy_ = false;
-  if (cancel_requested_) {
+  if (cancel_requested_ || !reply) {
+    // Cancelled, or nobody answered in time. The outcome is settled here, so that a cancel during
+    // the clean-up below does not change it.
+    const DialOutcome outcome =
+        cancel_requested_ ? DialOutcome::kCancelled : DialOutcome::kNoAnswer;
     SendCommand(commands_.dial_cancel);
-    return DialOutcome::kCancelled;
-  }
-  if (!reply) {
-    // Nobody answered in time: stop the call as a cancel would.
-    SendCommand(commands_.dial_cancel);
-    return DialOutcome::kNoAnswer;
+    if (HoldsCarrier(line_)) {
+      // The call came up just as it was given up, so the command went to the other end as data.
+      // The modem counts as busy meanwhile, so that nobody dials while DTR is low.
+      busy_ = true;
+      DropCallByDtr(line_, loop_, [&] {
+        return responses_seen_ > before && last_response_ == ModemResponse::kNoCarrier;
+      });
+      busy_ = false;
+    }
+    return outcome;
   }
   switch (*reply) {
     case ModemResponse::kConnect:
@@ -211,17 +258,33 @@
   cancel_requested_ = false;
   SendCommand(commands_.hang_up);
   const unsigned long long before = responses_seen_;
-  const bool confirmed =
+  bool ended =
       AwaitResponse(before, kCommandAnswerTime, [](ModemResponse r) {
         return r == ModemResponse::kOk;
       }).has_value();
-  // Only a confirmed OK takes the modem offline and stops the carrier check, so a caller that
-  // retries still finds it online.
-  if (confirmed) {
+  if (!ended && HoldsCarrier(line_)) {
+    // The modem did not obey and the call is still up. It is offline from here on, so that neither
+    // a NO CARRIER nor a carrier check reports this deliberate end as a lost carrier.
+    const bool was_online = online_;
     online_ = false;
     loop_.CancelTimer(carrier_timer_);
-  }
-  return confirmed;
+    // NO CARRIER is believed even if the signal stays on, since some modems never turn it off. OK
+    // is not: a modem may go to command mode when DTR falls and keep the call.
+    ended = DropCallByDtr(line_, loop_, [&] {
+      return responses_seen_ > before && last_response_ == ModemResponse::kNoCarrier;
+    });
+    if (!ended && was_online) {
+      online_ = true;
+      WatchCarrier();
+    }
+  }
+  // Only a confirmed OK or a call ended over DTR leaves the modem offline with the carrier check
+  // stopped, so a caller that retries still finds it online.
+  if (ended) {
+    online_ = false;
+    loop_.CancelTimer(carrier_timer_);
+  }
+  return ended;
 }
 
 void HayesModem::WatchCarrier() {
@@ -229,7 +292,7 @@
   // latest id, so CancelTimer stops the chain.
   carrier_timer_ = loop_.StartTimer(kCarrierCheckInterval, [this] {
     if (!online_) return;
-    if (line_.CarrierDetect() == false || line_.closed()) {
+    if (CarrierGone(line_)) {
       CarrierLost();
       return;
     }
